The document list gives people no proper way to take documents out of it. Its context menu can change, delete and view, but it cannot copy, and no copy key is tied to the chosen rows, so passing several documents to a spreadsheet or a message means retyping them.

Ctrl+C in the list should copy the number and location of every chosen document, in a form that pastes into spreadsheet columns. Ctrl+Shift+C should copy just the locations, one per line. The context menu should offer both, and the note under the list should say what was copied.

The list already has keys of its own. In `setup_ui` the `na_tabela` lambda ties Return and Enter to `alterar` and Delete to `apagar`, each with `Qt::WidgetShortcut`, so they fire while the table has the focus. None of those lines concerns copying. The context menu has the same gap: it goes from "Alterar", "Apagar", "Ver Documento" and "Histórico" to "Atualizar" and "Sobre o Cartulo".

Ctrl+C is not completely dead today, which makes it more misleading. Qt's item views handle the copy key themselves by putting the text of the current cell on the clipboard. In a list where whole rows are chosen, and several at once, that yields one cell of one row. The person sees three marked rows, presses Ctrl+C and pastes a single value.

Take three chosen documents: 12 at `C:/Docs/a.pdf`, 15 without a location, and 18 at `D:/b.pdf`. If the current cell is the number of row 12, Ctrl+C should now give `12` through Qt's default. With the new lines the clipboard holds three lines: 12, a tab and its path; 15, a tab and nothing after it; 18, a tab and its path. The note reads "Copiados 3 documentos."

With the same rows, Ctrl+Shift+C gives two lines, `C:/Docs/a.pdf` and `D:/b.pdf`, and the note reads "Copiadas 2 localizações. Sem localização: 1." Leaving out the row without a location avoids a blank line in the middle of a list of paths, and the second sentence of the note keeps that omission from going unnoticed. A location made of blanks alone counts as missing too, so I test the trimmed text, but the locations that are copied go out exactly as they are stored.

Tab-separated text is the format that spreadsheets paste into columns without asking anything. Its weak point is a location that itself contains a tab or a line break, which would spill into another cell or row. `campo_copiado` puts such a value between quotes and doubles its inner quotes, which is the usual spreadsheet convention, and it does the same for a value that starts with a quote, because that would otherwise be read as an opening one. Ordinary paths pass through untouched. The locations-only copy does not quote at all, since its purpose is to give a path that can be pasted straight into a file dialog or a message.

I considered putting an HTML table on the clipboard as well, for word processors. I decide against it because HTML collapses runs of spaces, so a file name with two consecutive spaces would arrive altered in any program that prefers the formatted version. Plain text is accurate and serves both purposes.

The rows come from `tabela_->escolhidas()`, which gives the selected rows in list order, or the current one when none is selected. That matches what the person sees marked better than `atual()`, which would return to copying one document. The list is asked when the key or the menu entry fires, so a refresh that arrives while the menu is open is taken into account, and the other entries likewise run their command only when they are chosen.

Copying does not belong with the document commands in `comandos`. It opens no database, changes nothing and asks nothing, and a new command there would need a declaration in another file. Two small functions in an unnamed namespace are enough: each takes the rows, fills the clipboard and returns the sentence for the note. The comment that introduces the constructor says that buttons, shortcuts and menu entries end in the same command methods. That stops being true for copying, so the comment has to name the exception.

`na_tabela` currently takes one `Qt::Key` and a pointer to a `ComandosDocumentos` method, and neither parameter suits copying. The platform may assign several key sequences to Copy, commonly Ctrl+Insert beside Ctrl+C. If I tied only the first, the second would still reach Qt's single-cell copy, and two keys that mean the same would give different results. So the lambda takes a list of sequences and any callable, and creates one shortcut per sequence. Return and Enter then fit in one call, and Delete keeps its own.

The widget context matters even more for copying than for the existing keys. With the default window context, Ctrl+C pressed while editing the code box could compete with the box's own copy of its text. Keeping `Qt::WidgetShortcut` for every sequence leaves the text fields alone, and I extend the comment above the lambda to give this reason. I also keep the plain `QShortcut` constructor that takes a sequence and a parent, as the present lambda does.

In the menu, both entries are enabled by the existing `com_linha`, like changing and viewing, so the comment above that flag has to mention copying. They get a group of their own between "Histórico" and "Atualizar", with the letters C and L, which no other entry in this menu uses. They show their shortcuts for the same reason that "Apagar" shows Delete: the menu is where people learn the keys. "Copiar Localização" stays enabled when the chosen rows have no location, because the note then explains the result, whereas a greyed entry would give no reason.

The keys can still fire with nothing to copy, in an empty list or on rows without locations. In those cases the clipboard is left alone, since overwriting it with an empty text would lose what the person copied earlier, and the note says that nothing was copied. The confirmation does have a cost: it replaces whatever note is on view, including one that offers "Desfazer" after a deletion. I accept that, because the window's other notes already replace one another in this way and Ctrl+Z continues to undo the last operation without the button.

A test should select several rows, press Ctrl+C with the focus in the table and compare the whole clipboard text, because comparing only the first line would not catch a return to one row. It should also cover Ctrl+Shift+C with one row lacking a location, and again with no locations at all, checking that a text placed on the clipboard beforehand survives. A location with a tab pins the quoting. A last case should press Ctrl+C in the code box and check that documents are not copied, and the existing keys deserve a check that Return, Enter and Delete still reach their commands.

@@ -18,7 +18,9 @@
 #include "vigia_grupo.h"
 #include "vigia_registo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,12 +30,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A location as one field of a tab-separated text. Spreadsheets split what is pasted at tabs and
+// line breaks, and take a leading quote as the start of a quoted field: such a location goes
+// between quotes, with its own quotes doubled. Any other goes as it is.
+QString campo_copiado(const QString &local)
+{
+    if (!local.startsWith(u'"') && !local.contains(u'\t') && !local.contains(u'\n') && !local.contains(u'\r'))
+        return local;
+    return QStringLiteral("\"%1\"").arg(QString(local).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Copies the documents, one per line, as number, tab and location. Returns the note that tells
+// what was done; with no documents the clipboard keeps what it holds.
+QString copiar_documentos(const QList<LinhaDocumento> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nada foi copiado: nenhum documento está escolhido.");
+    QStringList texto;
+    for (const LinhaDocumento &linha : linhas)
+        texto << QStringLiteral("%1\t%2").arg(QString::number(linha.numero), campo_copiado(linha.loc_url));
+    QGuiApplication::clipboard()->setText(texto.join(u'\n'));
+    if (linhas.size() == 1)
+        return QStringLiteral("Copiado 1 documento.");
+    return QStringLiteral("Copiados %1 documentos.").arg(linhas.size());
+}
+
+// Copies the locations alone, one per line and exactly as stored, to be pasted where a path is
+// asked for. Documents without one are left out, and the returned note counts them.
+QString copiar_localizacoes(const QList<LinhaDocumento> &linhas)
+{
+    QStringList locais;
+    for (const LinhaDocumento &linha : linhas) {
+        if (!linha.loc_url.trimmed().isEmpty())
+            locais << linha.loc_url;
+    }
+    if (locais.isEmpty())
+        return QStringLiteral("Nada foi copiado: nenhum documento escolhido tem localização.");
+    QGuiApplication::clipboard()->setText(locais.join(u'\n'));
+    QString nota = QStringLiteral("Copiada 1 localização.");
+    if (locais.size() > 1)
+        nota = QStringLiteral("Copiadas %1 localizações.").arg(locais.size());
+    if (const auto sem_local = linhas.size() - locais.size(); sem_local > 0)
+        nota += QStringLiteral(" Sem localização: %1.").arg(sem_local);
+    return nota;
+}
+
+} // namespace
+
 // Runs the main window, joining the group selector, the document table, the note and the command
 // objects. A change of group in the selector calls load_docs(), which opens the database and reads
 // the rows through the worker, and mostrar_linhas() puts them in the table and records whose they
 // are in grupo_mostrado_. Two watchers bring in what others write. UmaLeitura holds back reads
 // while several selector fields change, so that one read follows the last. Buttons, shortcuts and
-// menu entries end in the same command methods.
+// menu entries end in the same command methods, except for copying, which only reads the table and
+// is done by the functions above.
 Folhario::Folhario(const std::optional<QStringList> &start_params, QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Cartulo - Gestão Documental"));
@@ -174,18 +226,26 @@
             [this](const QStringList &ficheiros) { comandos->arquivar_largados(ficheiros); });
     // On a row: a double click or Enter changes it, Delete deletes it.
     connect(tabela_, &QTableView::doubleClicked, this, [this] { comandos->alterar(); });
-    // Ties a key to a command only while the table itself has the focus. With the wider default
-    // context, Delete or Enter pressed in the code box would act on the selected document.
-    const auto na_tabela = [this](Qt::Key key, void (ComandosDocumentos::*command)()) {
-        auto *shortcut = new QShortcut(QKeySequence(key), tabela_);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { (comandos.get()->*command)(); });
+    // Ties keys to a command only while the table itself has the focus. With the wider default
+    // context, Delete or Enter pressed in the code box would act on the selected document, and
+    // Ctrl+C there could not be left to copy the box's own text.
+    const auto na_tabela = [this](const QList<QKeySequence> &teclas, auto comando) {
+        for (const QKeySequence &tecla : teclas) {
+            auto *shortcut = new QShortcut(tecla, tabela_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, comando);
+        }
     };
     // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both are
     // tied.
-    na_tabela(Qt::Key_Return, &ComandosDocumentos::alterar);
-    na_tabela(Qt::Key_Enter, &ComandosDocumentos::alterar);
-    na_tabela(Qt::Key_Delete, &ComandosDocumentos::apagar);
+    na_tabela({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { comandos->alterar(); });
+    na_tabela({QKeySequence(Qt::Key_Delete)}, [this] { comandos->apagar(); });
+    // Left to itself the view copies the current cell alone. Every key the platform has for Copy is
+    // tied, so that none of them falls back to that.
+    na_tabela(QKeySequence::keyBindings(QKeySequence::Copy),
+              [this] { avisar(copiar_documentos(tabela_->escolhidas()), false); });
+    na_tabela({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              [this] { avisar(copiar_localizacoes(tabela_->escolhidas()), false); });
 
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, &Folhario::recarregar);
     connect(btn_sobre_, &QToolButton::clicked, this, &Folhario::sobre);
@@ -220,8 +280,8 @@
         index.isValid() && !tabela_->selectionModel()->isRowSelected(index.row()))
         tabela_->setCurrentCell(index.row(), 0);
     QMenu menu(this);
-    // Changing, deleting and viewing need a row; the history and reading again are offered without
-    // one.
+    // Changing, deleting, viewing and copying need a row; the history and reading again are offered
+    // without one.
     const bool com_linha = tabela_->atual().has_value();
     menu.addAction(QStringLiteral("&Alterar"), this, [this] { comandos->alterar(); })->setEnabled(com_linha);
     QAction *apagar = menu.addAction(QStringLiteral("A&pagar"), this, [this] { comandos->apagar(); });
@@ -231,6 +291,16 @@
     apagar->setEnabled(com_linha);
     menu.addAction(QStringLiteral("&Ver Documento"), this, [this] { comandos->ver(); })->setEnabled(com_linha);
     menu.addAction(QStringLiteral("&Histórico"), this, [this] { comandos->historico(); });
+    menu.addSeparator();
+    // Both copy all the rows chosen, read when the entry is used, and show the keys that do the same.
+    QAction *copiar = menu.addAction(QStringLiteral("&Copiar"), this,
+                                     [this] { avisar(copiar_documentos(tabela_->escolhidas()), false); });
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(com_linha);
+    QAction *copiar_local = menu.addAction(QStringLiteral("Copiar &Localização"), this,
+                                           [this] { avisar(copiar_localizacoes(tabela_->escolhidas()), false); });
+    copiar_local->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar_local->setEnabled(com_linha);
     menu.addSeparator();
     menu.addAction(QStringLiteral("A&tualizar"), this, &Folhario::recarregar)->setShortcut(QKeySequence::Refresh);
     menu.addAction(QStringLiteral("&Sobre o Cartulo"), this, &Folhario::sobre)->setShortcut(QKeySequence::HelpContents);
